When a test script fails to compile, the test failure shows bare line and error numbers followed by the script as plain text. The reader has to count lines by hand. The details attached to an error and the compiler's own failure messages are lost, so a failed compile may show no reason. A link failure gives the linker's message and the script, but not the link names the test offered. Make both failures explain themselves: number the script's lines, put each compile error with its details at its line, and show the missing information.

`RunScript` has two ways to fail a test, and both say less than they could. When `road.compiled` is false it streams `QxcOutput(road, false)` and then the raw `script`. When linking fails it streams the linker's message, a newline and the raw `script` again. Both texts matter, because they are what a developer sees first when a change to the compiler breaks a run test.

`QxcOutput` gives one "LINE: error NUMBER" line per error, with LINE counted from 1. The script below it has no line numbers, so an error at line 37 of a long script means counting to 37. A script that a test builds from a prelude and some method texts is worse, because the line number matches no single place in the test source.

A `RoadError` also carries `parameters`, the texts attached to the error, and these never reach the message. The `failures` in `RoadResult`, which hold the CompilerFailed messages, are dropped as well, and so is `prepassOk`. If the compiler gives up with only a message in `failures`, the present failure text is just the script, with no reason at all.

The link side has a different gap. Link names carry a type code after `%%`, as in `Report%%i4`, so a test's row can miss simply because its code is wrong. The linker's message names what it could not resolve, but the names in `extra` are not shown beside it. The reader has to go back to the test and compare the two by eye.

I build both texts in helpers in this file's unnamed namespace, `CompileFailureText` and `LinkFailureText`, on top of a shared `ScriptListing`. Changing `QxcOutput` itself is the obvious alternative, but it defines the output of the qxc driver, so its format is not mine to alter for the sake of a test message. I keep calling it, and its summary still comes before the script, which helps when the listing is long.

`ScriptListing` prints each line as its number, a bar and the text, with the number padded to the width of the highest one. Under each line it prints the errors that belong there, with a caret below the bar. `RoadError::line` counts from 0, so it is compared directly with the loop index while the printed number is the index plus one. That agrees with the numbers `QxcOutput` prints, so summary and listing name the same lines.

Take the script "Dim a As Integer\na = b\n" and suppose the compiler reports error 7 with `line` 1 and the single parameter "b". The present text is "2: error 7" followed by the two script lines as they stand. The new text opens with "the script does not compile", repeats "2: error 7", and then shows "1 | Dim a As Integer" and "2 | a = b". Beneath the second line stands "  ^ error 7 (b)", so the offending name is in the message.

An error can lie beyond the last line of the listing. `RunRoad` appends a newline to the text, so a block that is never closed is probably reported at a line number the script does not have. Such an error would vanish if I only matched it against existing lines. A second loop therefore prints every error whose `line` is at least `lines.size()`, with its number and the words "past the end of the script". This also covers an empty script, where no error has a line to stand under.

There is one ambiguity I leave alone. `RunScript` also passes `declarations`, which `RunRoad` declares as a unit of its own, and `RoadError` does not say which unit a line belongs to. An error in the declarations would probably be marked at a script line with the same number. The present numbers have the same ambiguity, and resolving it needs information the result does not hold.

A compile can also fail with no errors, no messages and a good pre-pass. `CompileFailureText` then says that the compiler gave no reason, because silence would look like a defect of the message itself. Otherwise it names a missing unit table when `prepassOk` is false, and prints each entry of `failures` on its own line after "compiler failed: ".

For linking, suppose a test supplies the single row `Note%%i8` while the script calls a method that takes an Integer. Today the failure shows the linker's message and the script. Afterwards it also shows "entries beside the standard ones: Note%%i8", so the wrong code is next to the name the linker misses. When `extra` is empty the line ends in "none". For a call through `RunReports` the reporter rows appear too, since they arrive in the same vector.

Splitting a text into lines is already done in `ExpectedReports`, with `std::getline` over a string stream. I move that loop into `LinesOf` and use it for both purposes rather than write it twice. The rule stays as it is: a blank line counts as an empty entry, and a newline at the very end adds none, so "a\n\nb\n" still gives "a", "" and "b". The expected reports therefore do not change.

Passing tests are unaffected. The streamed operands of `EXPECT_TRUE` are evaluated only when the expectation fails, so no listing is built for a script that compiles and links. The return values, the early return after a failed compile and the call to `LinkAndRun` all stay. What someone will notice is the wording of the two failures, which also affects any test that matches that wording; I expect none does, but that is worth checking.

A test of this should pin down the listing more than the phrases around it. It would cover an error on a middle line with two parameters, two errors on one line in their order, and an error whose `line` equals the number of script lines. A script of ten lines is also useful, because there the width becomes 2 and line 1 has to be padded to keep the bars in one column. For linking, one misspelled row is enough to show that its name appears in the failure.

@@ -4,7 +4,9 @@
  * compiles, to LinkAndRun, which builds the table, links and runs. The script's calls come back
  * into the reporter functions, which append to one list shared by the whole process, while the
  * start-up and exit entries store object counts beside it. Both results must be read before the
- * next run changes them, and only RunReports clears the list by itself.
+ * next run changes them, and only RunReports clears the list by itself. When a script does not
+ * compile or link, RunScript fails the test with a numbered listing of the script and everything
+ * the compiler or the linker said about it.
  */
 #include "ScriptRun.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "Common/ObjectModel/RuntimeExceptionFoundation.h"
@@ -155,6 +158,74 @@
 };
 #undef QX_ENTRY
 
+// A blank line is an empty entry, but a newline at the end of the text adds none: "a\n\nb\n" gives
+// "a", "" and "b".
+std::vector<std::string> LinesOf(std::string const& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The error's number, then the texts attached to it in brackets: "error 7 (b, Integer)".
+std::string ErrorNote(RoadError const& error) {
+  std::string note = "error " + std::to_string(error.number);
+  for (size_t i = 0; i < error.parameters.size(); ++i) {
+    note += i == 0 ? " (" : ", ";
+    note += error.parameters[i];
+  }
+  if (!error.parameters.empty()) note += ")";
+  return note;
+}
+
+// The script with its lines numbered from 1, as QxcOutput counts them, and each error under the
+// line it was reported at.
+std::string ScriptListing(std::string const& script, std::vector<RoadError> const& errors) {
+  std::vector<std::string> const lines = LinesOf(script);
+  int const width = static_cast<int>(std::to_string(lines.size()).size());
+  std::ostringstream listing;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    listing << std::setw(width) << i + 1 << " | " << lines[i] << "\n";
+    for (RoadError const& error : errors) {
+      // RoadError counts lines from 0, as i does.
+      if (error.line == i) listing << std::setw(width) << "" << " ^ " << ErrorNote(error) << "\n";
+    }
+  }
+  // An error about a block that is never closed can name the line after the last one.
+  for (RoadError const& error : errors) {
+    if (error.line >= lines.size()) {
+      listing << "line " << error.line + 1 << ", past the end of the script: " << ErrorNote(error)
+              << "\n";
+    }
+  }
+  return listing.str();
+}
+
+std::string CompileFailureText(RoadResult const& road, std::string const& script) {
+  std::ostringstream text;
+  text << "the script does not compile\n";
+  if (!road.prepassOk) text << "the pre-pass gave no unit table\n";
+  for (std::string const& failure : road.failures) text << "compiler failed: " << failure << "\n";
+  if (road.prepassOk && road.failures.empty() && road.errors.empty()) {
+    text << "the compiler gave no reason\n";
+  }
+  text << QxcOutput(road, false) << ScriptListing(script, road.errors);
+  return text.str();
+}
+
+// Names the rows of extra too: a wrong type code after %% is easiest to see beside the name that
+// the linker misses.
+std::string LinkFailureText(std::string const& failure, std::vector<RunEntry> const& extra,
+                            std::string const& script) {
+  std::ostringstream text;
+  text << "the script does not link: " << failure << "\n";
+  text << "entries beside the standard ones:";
+  for (RunEntry const& entry : extra) text << " " << entry.name;
+  if (extra.empty()) text << " none";
+  text << "\n" << ScriptListing(script, {});
+  return text.str();
+}
+
 }  // namespace
 
 bool LinkAndRun(Ref<CodeModule> module, std::vector<RunEntry> const& extra, std::string* failure,
@@ -182,13 +253,13 @@
 bool RunScript(std::string const& script, std::vector<RunEntry> const& extra,
                std::string const& declarations, CompileSettings const& settings, int runs) {
   RoadResult road = RunRoad(script, settings, declarations);
-  EXPECT_TRUE(road.compiled) << QxcOutput(road, false) << script;
+  EXPECT_TRUE(road.compiled) << CompileFailureText(road, script);
   // EXPECT_TRUE records the failure but does not leave the function, so this return keeps a failed
   // compile from reaching the linker.
   if (!road.compiled) return false;
   std::string failure;
   bool ran = LinkAndRun(road.module, extra, &failure, runs);
-  EXPECT_TRUE(ran) << failure << "\n" << script;
+  EXPECT_TRUE(ran) << LinkFailureText(failure, extra, script);
   return ran;
 }
 
@@ -234,12 +305,9 @@
 std::string ScriptFile(std::string const& name) { return ScriptFilePart(name, ".qxs"); }
 
 std::vector<std::string> ExpectedReports(std::string const& name) {
-  std::vector<std::string> reports;
-  std::istringstream lines(ScriptFilePart(name, ".out"));
-  // A blank line is an empty report, but the newline at the end of the file adds none: "a\n\nb\n"
-  // gives "a", "" and "b". A report that itself contains a newline could not match.
-  for (std::string line; std::getline(lines, line);) reports.push_back(line);
-  return reports;
+  // One report per line, a blank line being an empty report. A report that itself contains a
+  // newline could not match.
+  return LinesOf(ScriptFilePart(name, ".out"));
 }
 
 std::vector<std::string> const& LastReports() { return sReports; }
